The streaming tests should judge a seek by the request that the seek itself causes. Today the statuses and the Range headers of the /play requests are kept in two unrelated lists. The seek back in the downloading file therefore passes if any request so far got a 206, and the seek near the end of the large film passes if any request so far began far into the file. A request made at the open can satisfy both. Answers to requests from an earlier play should not count either, and failure messages should show which request got which status.

StreamRecorder sits between the page and the network and notes two things about each /play request. It appends the Range header to ranges when the request is made, and it appends the HTTP status to statuses whenever a reply emits metaDataChanged. Nothing ties an element of one list to an element of the other. Replies may be answered in a different order from the one they were asked in, an aborted reply may never give a status, and a reply that emits the signal twice adds two entries.

This matters in the seek back of playsAFileWhileItDownloads. The test remembers the number of ranges before the seek and waits for a later range that starts above byte 0, which is right. It then waits until statuses contains 206, and that wait covers every answer since the lists were cleared. The comment there says that the seek asks the engine for the rest by byte range, but no check shows that this request was answered as a byte range.

An example shows the gap. Suppose ranges holds an empty string, bytes=29000000- and, after the seek, bytes=90000-, while statuses holds 200, 206 and 200. The remembered count is 2, so the range filter finds bytes=90000-, and statuses.contains(206) is true because of the second request. Both checks pass, although the seek's own request was answered with the whole file. The checks that follow look at the element's time, not at how the request was answered.

The seek to 90 % in aLargeFilmIsReadAsItPlays is weaker still. Its final check filters all recorded ranges for a start of nine digits or more, so 100000000 or above, without regard to when the request was made. An AVI usually has its index at the end, so a player may well ask for bytes=299000000- when it opens a film of about 300 MB. If it does, the check is already satisfied before the seek happens, and it looks at no status at all.

The cause is the same in both places, so I want to fix it in the recorder and not patch each check. I give every request one record with its Range header, the first byte it asks for and its status, which is 0 until the answer's head has come. The status is written into the record of the reply that brought it. Order, repetition and missing answers then cannot shift one request's status onto another.

I considered keeping the two lists and making statuses the same length as ranges, with each reply writing to its index. That breaks as soon as the lists are cleared between plays, because a reply from the earlier play would write to an index that now belongs to a new request, or to none. With shared records, the reply's lambda holds its own record. After startOver the recorder no longer holds that record, so a late answer changes nothing that a check looks at.

The byte count needs the same care. At present, received is updated only by the reply whose pointer equals latest, and clearing the lists resets neither received nor latest. In the new recorder a progress report counts only if its record is the last one in requests, and startOver sets received to 0. Between startOver and the next request the list is empty, so the reply of a player that was just closed cannot raise the count.

closingThePlayerGivesItsMemoryBack benefits from this as well. Each preview waits until received reaches nine tenths of what the engine had before the click. Until the new open makes its request, received still holds the previous preview's count, which may be close to that figure. Calling startOver before the click makes the wait depend on this preview's own stream, which is what the comment above the lambda describes. Each open streams the file anew, so the wait is still met.

For the checks I need one question: did a request after a given count begin at or beyond a given byte, and was it answered with 206? That is servedFrom. It accepts any matching request after the count, not just the first. A media element may drop one request and make another while it settles on a position, and a dropped one keeps status 0. Insisting on the first would make the test fail for something that is not wrong.

In the small-file test the call is servedFrom(asked, 1), which means a start above byte 0, the same condition as the present regular expression. In the example above it looks only at bytes=90000- with status 200, returns false, and the message reads "whole -> 200|bytes=29000000- -> 206|bytes=90000- -> 200", so the reader sees at once what went wrong. This one wait replaces two waits of 60000 ms each, so I give it 120000 ms, and a slow machine gets as much time as before. I set no upper limit on the start, since the demuxer chooses the offset for a given time.

For the large film I also want the start to scale with the film. The probe script runs this test with a 2 GB film, where 100000000 bytes is only a twentieth of the way in. The bound becomes the larger of 100000000 and half the size. That is 150000000 for a film of 300000000 bytes and 1000000000 for one of 2000000000 bytes, while a film of 150000000 bytes keeps today's limit. A seek to nine tenths should land well above half, as the film's pictures are probably all of similar size.

With the index example and no new request after the seek, today's filter finds bytes=299000000- and passes. The new check starts counting at the number of requests before the seek, finds none and fails. The request must already have its status by then, because the check comes after the wait for currentTime to pass __seekedAt by 0.5 s. No further wait is needed there.

Both tests carry the same script for a seek: set __seekedAt to -1, add a seeked listener, then assign currentTime. The request count has to be taken immediately before that, and this is easy to forget in a copy. I move it into a seek member that returns the count, so the number and the seek belong together. In the large test the clock now restarts before the listener is installed, so the printed figure includes one more short script call, and no check uses that figure.

The checks on time, pausing and memory stay as they are, and the amount read is still that of the latest request. The line printed after the pause now gives each request with its status instead of the bare ranges. The point to confirm in a run is that the engine answers a seek into an unfinished file with 206. The present test already expects a 206 from that stream, and any other answer to such a range would be the very fault this test should catch.

@@ -65,18 +65,55 @@
            });
 }
 
+// One request of the engine's stream, and how it was answered.
+struct StreamRequest
+{
+    QString range;     // the Range header as sent; empty without one
+    qint64 from = 0;   // the first byte asked for
+    int status = 0;    // 0 until the answer's head has come
+};
+
 // Records the media element's requests of the engine's stream (read as the program's own
-// network access reads them): the Range each asked for and the status each got.
+// network access reads them), each with the status it got itself.
 class StreamRecorder : public StreamingNetworkAccess
 {
 public:
     using StreamingNetworkAccess::StreamingNetworkAccess;
 
-    QStringList ranges;
-    QList<int> statuses;
     qint64 received = 0;   // by the latest request
     // The stream's replies read all that comes, as fast as it comes.
     bool readWhole = false;
+
+    // Forgets the requests so far: what still comes for one of them counts for nothing.
+    void startOver()
+    {
+        requests.clear();
+        received = 0;
+    }
+
+    int count() const { return int(requests.size()); }
+
+    // Whether a request after the first `asked` ones began at byte `from` or later and was
+    // answered with that part of the file.
+    bool servedFrom(int asked, qint64 from) const
+    {
+        return std::any_of(requests.begin() + asked, requests.end(), [&](const auto& request) {
+            return request->from >= from && request->status == 206;
+        });
+    }
+
+    // The requests after the first `asked` ones, each with its status, for messages.
+    QString describe(int asked = 0) const
+    {
+        QStringList all;
+        for (auto it = requests.begin() + asked; it != requests.end(); ++it) {
+            const StreamRequest& request = **it;
+            all << QStringLiteral("%1 -> %2")
+                       .arg(request.range.isEmpty() ? QStringLiteral("whole") : request.range)
+                       .arg(request.status);
+        }
+        return all.join(QLatin1Char('|'));
+    }
 
 protected:
     QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* data) override
@@ -85,22 +122,25 @@
         if (request.url().path().endsWith(QLatin1String("/play"))) {
             if (readWhole)
                 reply->setReadBufferSize(0);
-            ranges << QString::fromLatin1(request.rawHeader("Range"));
+            const auto record = std::make_shared<StreamRequest>();
+            record->range = QString::fromLatin1(request.rawHeader("Range"));
+            record->from = QRegularExpression(QStringLiteral("^bytes=([0-9]+)-")).match(record->range).captured(1).toLongLong();
+            requests.push_back(record);
             received = 0;
-            connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 bytes) {
-                if (reply == latest)
+            connect(reply, &QNetworkReply::downloadProgress, this, [this, record](qint64 bytes) {
+                if (!requests.empty() && requests.back() == record)
                     received = bytes;
             });
-            latest = reply;
-            connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-                statuses << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            connect(reply, &QNetworkReply::metaDataChanged, this, [reply, record] {
+                record->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             });
         }
         return reply;
     }
 
 private:
-    const QNetworkReply* latest = nullptr;
+    // Shared with the replies' handlers, which may outlive the list's hold on a request.
+    std::vector<std::shared_ptr<StreamRequest>> requests;
 };
 
 }
@@ -125,6 +165,7 @@
     QString peerLog() const { return m_peers.empty() ? QString() : QString::fromStdString(m_peers.back()->log().substr(0, 2000)); }
     QString download(const QString& query, const QString& name);
     std::pair<qint64, qint64> downloaded(const QString& urn);
+    int seek(const QString& media, const QString& position);
     void shoot(const QString& name);
     QRect screenBox(const QString& element);
     int litPixels(const QRect& box, int above);
@@ -227,8 +268,7 @@
                                      "(a seek or pause holds the GUI thread in GStreamer's state change while "
                                      "a streaming thread waits on the GUI thread) is the known cause",
                                      GuiThreadStuckAfter, isMediaLayerDeadlock);
-    m_recorder->ranges.clear();
-    m_recorder->statuses.clear();
+    m_recorder->startOver();
 
     // Download it, then press play on its row while it is still arriving.
     const QString urn = download(query, name);
@@ -315,17 +355,10 @@
 
     // The stream came from the engine's /play. A seek back asks it for the rest from there
     // by byte range, while the file is still arriving, and playing goes on from there.
-    QVERIFY2(!m_recorder->ranges.isEmpty(), "no /play request");
-    const int asked = m_recorder->ranges.size();
-    // The time from before the seek would pass the checks below: the seek's own position
-    // is the one "seeked" shows.
-    js(media + QStringLiteral(".__seekedAt = -1; ") + media +
-       QStringLiteral(".addEventListener('seeked', function () { this.__seekedAt = this.currentTime; }, false)"));
-    js(media + QStringLiteral(".currentTime = 0.5"));
-    QTRY_VERIFY2_WITH_TIMEOUT(!m_recorder->ranges.mid(asked).filter(QRegularExpression(QStringLiteral("^bytes=[1-9][0-9]*-"))).isEmpty(),
-                              qPrintable(m_recorder->ranges.join(QLatin1Char('|'))), 60000);
-    QTRY_VERIFY2_WITH_TIMEOUT(m_recorder->statuses.contains(206),
-                              qPrintable(QString::number(m_recorder->statuses.value(0))), 60000);
+    QVERIFY2(m_recorder->count() > 0, "no /play request");
+    const int asked = seek(media, QStringLiteral("0.5"));
+    // The seek's own request gets the part it asked for; a 206 from before does not count.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_recorder->servedFrom(asked, 1), qPrintable(m_recorder->describe()), 120000);
     const QString seekState = QStringLiteral("[%1.__seekedAt, %1.currentTime, %1.ended, $('#vlcplayer').text()].join(' ')").arg(media);
     QTRY_VERIFY2_WITH_TIMEOUT(js(media + QStringLiteral(".__seekedAt >= 0 && ") + media + QStringLiteral(".__seekedAt < 1.0")).toBool(),
                               qPrintable(js(seekState).toString()), 60000);
@@ -384,6 +417,8 @@
     // Plays until the player has read (nearly) all the engine had of the file, then closes it.
     const auto preview = [&] {
         const qint64 had = downloaded(urn).first;
+        // What the preview before read does not count for this one.
+        m_recorder->startOver();
         js(row + QStringLiteral(".find('.play').click();"));
         QTRY_VERIFY_WITH_TIMEOUT(js(media + QStringLiteral(".currentTime")).toDouble() > 1.5, 60000);
         QVERIFY2(!memory->releasePending(), "the release asked for by the close before waits on the playing video");
@@ -450,8 +485,7 @@
     QCOMPARE(js(QStringLiteral("Api.get('share/add', Api.param('name', 'large') + Api.param('path', '%1') + Api.param('tth', '%2'),"
                                " {sync: true}).status").arg(film, tth)).toInt(),
              200);
-    m_recorder->ranges.clear();
-    m_recorder->statuses.clear();
+    m_recorder->startOver();
     // The growth the program may show, whatever the film's size.
     constexpr size_t GrowthKiB = 150 * 1024;
     const size_t before = rssKiB();
@@ -496,16 +530,14 @@
     QVERIFY2(peak <= before + GrowthKiB, qPrintable(growth()));
 
     // Plays on from there, on the same stream.
-    const int asked = m_recorder->ranges.size();
+    const int askedByPause = m_recorder->count();
     click(QStringLiteral("$('#vlcPlay')[0]"));
     QTRY_VERIFY_WITH_TIMEOUT(sample() && time() > pausedAt + 1.0, 60000);
-    qInfo() << "requests of the stream after the pause:" << m_recorder->ranges.mid(asked);
+    qInfo() << "requests of the stream after the pause:" << m_recorder->describe(askedByPause);
 
     // Near the end: the player asks for the rest by range and plays on from there.
-    js(media + QStringLiteral(".__seekedAt = -1; ") + media +
-       QStringLiteral(".addEventListener('seeked', function () { this.__seekedAt = this.currentTime; }, false)"));
     clock.restart();
-    js(media + QStringLiteral(".currentTime = ") + media + QStringLiteral(".duration * 0.9"));
+    const int askedBySeek = seek(media, media + QStringLiteral(".duration * 0.9"));
     const QString seekState = QStringLiteral("[%1.__seekedAt, %1.currentTime, %1.duration, %1.paused, $('#vlcplayer').text()].join(' ')").arg(media);
     QTRY_VERIFY2_WITH_TIMEOUT(sample() && js(QStringLiteral("%1.__seekedAt >= %1.duration * 0.85").arg(media)).toBool(),
                               qPrintable(js(seekState).toString()), 60000);
@@ -513,8 +545,10 @@
                               qPrintable(js(seekState).toString()), 60000);
     qInfo() << "the seek to 90 % played on" << clock.elapsed() << "ms after it was asked for; resident memory at most"
             << peak / 1024 << "MiB";
-    QVERIFY2(!m_recorder->ranges.filter(QRegularExpression(QStringLiteral("^bytes=[1-9][0-9]{8,}-"))).isEmpty(),
-             qPrintable(m_recorder->ranges.join(QLatin1Char('|'))));
+    // The seek's own request, far into the film whatever its size: one for the index at the
+    // film's end may have come at the open, and does not count.
+    const qint64 farIn = std::max<qint64>(100000000, size / 2);
+    QVERIFY2(m_recorder->servedFrom(askedBySeek, farIn), qPrintable(m_recorder->describe()));
     QVERIFY2(peak <= before + GrowthKiB, qPrintable(growth()));
 
     js(QStringLiteral("$(document).trigger($.Event('keydown', {keyCode: 27, which: 27}))"));
@@ -600,6 +634,19 @@
     return QTest::currentTestFailed() ? QString() : urn;
 }
 
+// Sets the media element's time to `position`, a script's expression. The time from before
+// the seek could pass for the one after it: the seek's own position is the one "seeked"
+// shows, kept in the element's __seekedAt (-1 until then). Returns how many requests of the
+// stream there were before the seek, to tell its own from them.
+int PlayWhileDownloadingTest::seek(const QString& media, const QString& position)
+{
+    const int asked = m_recorder->count();
+    js(media + QStringLiteral(".__seekedAt = -1; ") + media +
+       QStringLiteral(".addEventListener('seeked', function () { this.__seekedAt = this.currentTime; }, false)"));
+    js(media + QStringLiteral(".currentTime = ") + position);
+    return asked;
+}
+
 // How much of a download the engine has, and its size, from its list.
 std::pair<qint64, qint64> PlayWhileDownloadingTest::downloaded(const QString& urn)
 {
